When a scalar field's values lie close together far from zero, as GPS times do, the "Scalar field range … clamped … to …" message prints both ends of a range as the same number, for example [2.2e+08, 2.2e+08]. Nobody can then read what the clamp did. The message should show enough digits to tell the ends apart, while ordinary ranges such as [1, 20] keep today's text.

The message in clamp_range sends s.smallest, s.largest, min and max straight to LOG(INFO), so they come out with a stream's default precision of six significant digits. That suits most fields, but it hides the range of one whose width is tiny compared with its magnitude. The uploads take the range in double precisely because a float cannot hold such ends, yet the text about that range discards the same digits again. The computed values are fine; only their printing is too coarse.

Raising the precision to max_digits10 for every field would be simpler. It would also turn a double such as 0.1 into 0.10000000000000001 and change messages that read well today. I prefer to start from six digits and add more only when the range needs them. The measure is the larger absolute end compared with the width: while a thousandth of that magnitude exceeds the width, one more digit is added and the compared figure drops by a factor of ten. When the loop ends before its cap, the width spans at least 100 units of the last printed digit. The cap is max_digits10 of Real, since digits beyond it say nothing about the stored value.

Take a double field running from 220000000 to 220000004 that is cut by 5% at both ends to 220000000.5 and 220000003.5. Today the message reads "[2.2e+08, 2.2e+08] clamped (5%, 5%) to [2.2e+08, 2.2e+08]". With the new rule the clamped width is 3 and the first figure compared with it is about 220000. Five more digits bring that figure down to about 2.2, so the precision becomes 11 and the text reads "[220000000, 220000004] clamped (5%, 5%) to [220000000.5, 220000003.5]". For a field from 1 to 20 clamped to [1, 19], the first figure is 0.019 against a width of 18. The precision stays at six and the text is what it is now.

I take the digit count from the clamped range and use it for both pairs. The clamped range is the narrower one, so it is the more demanding, and a single precision keeps the two pairs comparable. In the float overload the two ends can round to the same float. The width is then 0 and the loop runs to the cap of nine digits, which prints the equal floats in full; they really are equal at that point, so the message stays honest. The precision belongs on a local std::ostringstream rather than on the log stream, because a precision set there could persist into later records.

The condition for logging, the percentages and the values of min and max are not touched, so callers get the same range as before. A test should pin the exact text for the [1, 20] case and for a double field near 2.2e8, where the ends must read differently.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <tavmar/util/logging.h>
@@ -283,6 +285,28 @@
     }
 }
 
+// The significant digits that show the range [min, max] in a message: six, the default of a stream, and more
+// for a range that is narrow for its distance from zero, until its width spans at least 100 units of the last
+// digit or Real has no further digits to show.
+template <class Real> int range_digits(Real min, Real max) {
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    int digits = 6;
+    for (double step = magnitude / 1000.0; step > width && digits < std::numeric_limits<Real>::max_digits10;
+         step /= 10.0)
+        ++digits;
+    return digits;
+}
+
+// "[min, max]" with `digits` significant digits. A stream of its own, so that the precision does not stay set
+// on the log's stream.
+template <class Real> std::string range_text(Real min, Real max, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << "[" << min << ", " << max << "]";
+    return text.str();
+}
+
 template <class T, class Real>
 void clamp_range(const std::vector<T> &values, Real &min, Real &max, float lower, float upper) {
     if (values.empty()) {
@@ -309,9 +333,10 @@
     const int lower_percent = static_cast<int>(lower * 100.0f);
     const int upper_percent = static_cast<int>(upper * 100.0f);
     if ((lower_percent > 0 || upper_percent > 0) && s.largest > s.smallest) {
-        LOG(INFO) << "Scalar field range [" << static_cast<Real>(s.smallest) << ", " << static_cast<Real>(s.largest)
-                  << "]"
-                  << " clamped (" << lower_percent << "%, " << upper_percent << "%) to [" << min << ", " << max << "]";
+        const int digits = range_digits(min, max);
+        LOG(INFO) << "Scalar field range "
+                  << range_text(static_cast<Real>(s.smallest), static_cast<Real>(s.largest), digits) << " clamped ("
+                  << lower_percent << "%, " << upper_percent << "%) to " << range_text(min, max, digits);
     }
 }
 
